When a menu key on the browse and edit screen does nothing, or an item is missing from the bar, the program gives no hint why. E pressed in edit mode and S with no index menu both return silently. Anyone diagnosing a menu needs an optional trace. Setting the environment variable V4_MENU_TRACE to a file name should append lines there showing which menus were built, closed and disposed of, which key was read and from where, and why E, S or Z was ignored. Without the variable, menus and keys must behave exactly as today.

The hook that the menus read their keys through makes many decisions and reports none of them. `v4_key_hook` takes a key from `close_flag`, from `pending_key` or from `w4read_keystroke`, folds it to upper case, asks which window is current, and then runs a command, ignores the key or hands it back. From outside, several of these outcomes look the same, because the return value 0 covers both a command that ran and one that was refused.

The clearest cases are E, S and Z. E calls `v4_switch` only when the mode is browse and `v4_can_switch()` is true, Z needs edit mode and the same answer, and S runs the index menu only if `w4is_window(s.index_menu)` holds. When a condition fails, the case still returns 0. That is right for the user, but whoever investigates a dead key cannot tell a wrong mode from a screen that cannot switch, or from an index menu that was never built.

Building the menus has the same weakness. `build_index_menu` returns at once when `indexes` is empty, and an index without a name gets an item with an empty text. The switch item is left out of the bar when `v4_can_switch()` is false. All of these are legitimate, and all of them show up only as something missing from the screen.

The first question is where the messages should go. This is a full-screen text program, so standard error would probably write over the windows, and a message box would need keys of its own and disturb the very sequence being studied. A file is the safe place. I let the environment variable `V4_MENU_TRACE` name that file, so that a trace can be taken from an unchanged build and nobody gets one without asking for it.

The file is opened once, on the first trace call, through a function-local static, and in append mode, so that a second run does not wipe the first. An unset or empty variable gives a null `FILE*`, and so does a file that cannot be opened. `trace_line` then returns before formatting anything. I accept that a mistyped path is silent, because reporting it would bring back the question of where to write.

Each line is flushed as soon as it is written. The toolkit has an exit path that does not return, and a trace is most valuable just before a program stops unexpectedly, so lines held in a buffer would be lost at the worst moment. The cost is a few small writes for a key that a person pressed, which does not matter.

The formatter is variadic with the `gnu::format` attribute, so the compiler can check each format string against its arguments. The engine's headers already use `gnu::` attributes, so this adds no new demand on the compiler. Index names are passed as arguments to `%s` and never as the format itself, so a percent sign in a name cannot cause trouble.

Bare handles are hard to read, so `window_name` turns a window into the menu it belongs to by comparing it with the handles in `V4Screen`. It tests for a negative handle first. Menus that were not built hold -1, and without that test "no window" would match the first unbuilt menu. `key_text` does the same for keys: it names Esc, Enter, the arrows, the page keys and `kPendingNewOrder`, shows printable characters as they are, and falls back to the number.

Take the key `e` pressed in edit mode with the bar current, and suppose the bar's handle is 1. Today 101 becomes 69, the mode test for E fails, and the hook returns 0 with no sign of what happened. With the variable set, the hook still returns 0, but the file gains "key hook: key 69 from keyboard, read as E, window 1 (bar), edit mode", followed by "key hook: E ignored in edit mode". Had the mode been browse with `v4_can_switch()` false, the second line would name that call instead.

The other example is `c` typed while the Add pull-down is current. It becomes 67, and because the window is one of the screen's own menus, the hook returns 67 instead of running `v4_add(0)`. The value returned stays 67, and the trace now says that the letter was left to the items of Add. The pending value -2 lies outside the range that is folded to upper case, so it appears as key -2 from pending, read as new order.

The key line is written before the command runs, not after it. A command can probably open boxes or menus that read keys themselves, and a line written afterwards would then appear below the keys it caused. Written first, the file follows the order in which things happen. An up or down arrow key pressed outside the bar gets no second line, because its key line already names the current window, and that is all the hook looks at.

For the menus themselves I record the six handles once the bar is finished, so a -1 shows at a glance which menu does not exist. `v4_dispose_menus` reports each handle that is not -1, and says when the window behind it is already gone, which would point to something else having disposed of it. `v4_close_menus` is called from both the command and the box code, so it reports only the windows it really takes down, and a call that finds nothing open adds no line.

I considered making the reasons visible to the user, for instance with a notice when S finds no index menu. That would change what the screen does and could upset scripted input, while the need here is diagnosis. I also avoid additional calls that could alter state: the condition in dispose is evaluated once and reused, and the helper for E and Z looks only at the mode, since a matching mode leaves `v4_can_switch()` as the only condition that can have failed.

A test should first run the screen without the variable and pin down that the hook returns what it does now, including 0 for a refused E and 27 after `close_flag`. A second test, in a process of its own because the variable is read only once, should set it to a temporary file, press E in edit mode and S with no index open, and look for the two "ignored" lines. It should also check that the line for the finished menus shows -1 for both Find and index.

@@ -1,6 +1,10 @@
 // The browse and edit screen's menus: the bar, its pull-downs, the index
 // menu, and the key hook they all read their keys through.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/d4.h"
 #include "platform/keyboard.h"
@@ -22,6 +26,74 @@
 
 int new_menu_window() { return w4box_new(-1, -1, -1, -1); }
 
+// The menu trace, for finding out why a key did nothing or a menu is missing. The environment
+// variable V4_MENU_TRACE names the file its lines are appended to: the screen itself belongs to
+// the windows. nullptr, and so no trace, without the variable or when the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("V4_MENU_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the trace. It is flushed at once, so that the last lines survive a program
+// that ends without closing its files.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// What the trace calls a window. Menus that were not built hold -1, so "no window" is sorted out
+// before the comparisons.
+const char* window_name(int window) {
+  const V4Screen& s = v4_screen();
+  if (window < 0) return "none";
+  if (window == s.bar) return "bar";
+  if (window == s.modify_menu) return "Modify";
+  if (window == s.add_menu) return "Add";
+  if (window == s.position_menu) return "Position";
+  if (window == s.find_menu) return "Find";
+  if (window == s.index_menu) return "index";
+  if (window == s.data_window) return "data";
+  return "other";
+}
+
+const char* mode_name() { return v4_screen().mode == V4Mode::browse ? "browse" : "edit"; }
+
+// What the trace calls a key: its name or character, else its number.
+std::string key_text(int key) {
+  switch (key) {
+    case key::esc: return "Esc";
+    case key::enter: return "Enter";
+    case key::up: return "Up";
+    case key::down: return "Down";
+    case key::left: return "Left";
+    case key::right: return "Right";
+    case key::pgup: return "PgUp";
+    case key::pgdn: return "PgDn";
+    case kPendingNewOrder: return "new order";
+    default: break;
+  }
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return std::to_string(key);
+}
+
+// Traces why E or Z did not switch: it works only from mode `needed`, and only when the screen
+// can switch at all.
+void trace_no_switch(char letter, V4Mode needed) {
+  if (v4_screen().mode != needed)
+    trace_line("key hook: %c ignored in %s mode", letter, mode_name());
+  else
+    trace_line("key hook: %c ignored, v4_can_switch() is false", letter);
+}
+
 // Adds an item to the current window. A null action leaves the item without a select routine, as
 // for Exit.
 void add_plain_item(const char* text, n4action action) {
@@ -41,7 +113,10 @@
 void build_index_menu() {
   V4Screen& s = v4_screen();
   const std::vector<int> indexes = i4open_list();
-  if (indexes.empty()) return;
+  if (indexes.empty()) {
+    trace_line("index menu: not built, no index is open");
+    return;
+  }
   // All names are stored before the first item takes a pointer to one. Adding a name later could
   // move the strings and leave the menu with dangling texts.
   s.index_names.clear();
@@ -49,6 +124,7 @@
   for (int ix : indexes) {
     const char* name = i4name(ix);
     s.index_names.emplace_back(name ? name : "");
+    trace_line("index menu: index %d, %s", ix, name ? name : "no name, its item is blank");
   }
   // The item texts point into index_names: nothing is added to it from here on.
   const int controlling = i4current();
@@ -150,13 +226,19 @@
     add_plain_item("Find", n4submenu);
     n4item_link(&s.find_menu);
   }
-  if (v4_can_switch()) add_plain_item(s.switch_label.data(), v4_switch);
+  if (v4_can_switch())
+    add_plain_item(s.switch_label.data(), v4_switch);
+  else
+    trace_line("bar: no switch item, v4_can_switch() is false");
   add_plain_item("Exit", nullptr);
   n4item_value(-1);
 
   n4pulldown(s.bar);
   w4make_current(s.bar);
   w4keep_image();
+  // A handle of -1 here is a menu that does not exist.
+  trace_line("menus built: bar %d, Modify %d, Add %d, Position %d, Find %d, index %d", s.bar,
+             s.modify_menu, s.add_menu, s.position_menu, s.find_menu, s.index_menu);
 }
 
 // Leaves the bar to the caller. Each handle is set back to -1, so a second call finds nothing to
@@ -164,7 +246,11 @@
 void v4_dispose_menus() {
   V4Screen& s = v4_screen();
   for (int* w : {&s.index_menu, &s.modify_menu, &s.add_menu, &s.position_menu, &s.find_menu}) {
-    if (w4is_window(*w)) w4dispose(*w);
+    const bool open = w4is_window(*w);
+    if (*w >= 0)
+      trace_line("menu disposed of: window %d (%s)%s", *w, window_name(*w),
+                 open ? "" : ", already gone");
+    if (open) w4dispose(*w);
     *w = -1;
   }
   n4defaults(saved_defaults.exit1, saved_defaults.exit2, saved_defaults.low, saved_defaults.high);
@@ -175,6 +261,7 @@
   const V4Screen& s = v4_screen();
   for (int w : {s.index_menu, s.find_menu, s.modify_menu, s.add_menu, s.position_menu}) {
     if (window_is_live(w) && window_at(w).shown) {
+      trace_line("menu closed: window %d (%s)", w, window_name(w));
       w4take_down(w);
       n4redraw(w);
     }
@@ -189,20 +276,29 @@
   V4Screen& s = v4_screen();
   if (s.close_flag) {
     s.close_flag = false;
+    trace_line("key hook: close flag was set, returns Esc");
     return key::esc;
   }
   int key = 0;
+  const char* source = "keyboard";
   if (s.has_pending) {
     key = s.pending_key;
     s.has_pending = false;
+    source = "pending";
   } else {
     key = w4read_keystroke();
   }
   if (key >= 1 && key <= 254) key = to_upper(key);
   const int current = w4make_current(-1);
+  // Traced before the command runs: keys that the command reads itself then come after this one.
+  trace_line("key hook: key %d from %s, read as %s, window %d (%s), %s mode", key, source,
+             key_text(command_letter(key)).c_str(), current, window_name(current), mode_name());
   // Inside a pull-down a plain letter belongs to the menu's own items, so C there is Add Copy's
   // hot key. Alt letters are outside this range and still run the commands below.
-  if (is_one_of_our_menus(current) && key >= 'A' && key <= 'Z') return key;
+  if (is_one_of_our_menus(current) && key >= 'A' && key <= 'Z') {
+    trace_line("key hook: %c left to the items of %s", key, window_name(current));
+    return key;
+  }
 
   switch (command_letter(key)) {
     case 'A': v4_add(1); return 0;
@@ -212,20 +308,29 @@
     case 'E':
       // E works only from browse and Z only from edit, so pressing the same key again does not
       // switch back.
-      if (s.mode == V4Mode::browse && v4_can_switch()) v4_switch(0);
+      if (s.mode == V4Mode::browse && v4_can_switch())
+        v4_switch(0);
+      else
+        trace_no_switch('E', V4Mode::browse);
       return 0;
     case 'F': v4_find(0); return 0;
     case 'H': v4_help(0); return 0;
     case 'M': v4_modify(1); return 0;
     case 'R': v4_record_command(0); return 0;
     case 'S':
-      if (w4is_window(s.index_menu)) n4run(s.index_menu);
+      if (w4is_window(s.index_menu))
+        n4run(s.index_menu);
+      else
+        trace_line("key hook: S ignored, there is no index menu");
       return 0;
     case 'T': v4_top(0); return 0;
     case 'U': v4_undelete(0); return 0;
     case 'X': return 3;  // exit key 2: ends the menu; from a pull-down the bar too
     case 'Z':
-      if (s.mode == V4Mode::edit && v4_can_switch()) v4_switch(0);
+      if (s.mode == V4Mode::edit && v4_can_switch())
+        v4_switch(0);
+      else
+        trace_no_switch('Z', V4Mode::edit);
       return 0;
     default: break;
   }
@@ -241,7 +346,9 @@
     case key::pgup: v4_page_up(); return 0;
     case key::pgdn: v4_page_down(); return 0;
     case kPendingNewOrder: v4_new_order(); return 0;
-    default: return key;
+    default:
+      trace_line("key hook: no command for %s, returned to the menu", key_text(key).c_str());
+      return key;
   }
 }
 
